The ledger calls spell out their form fields, report filters, photo part and answer reading by hand each time. Creating an entry, updating one and downloading the report each turn types, ids and dates into text on their own and repeat the check for unset values. The photo part is written three times, and the single-record, category-list and deletion readers are repeated from call to call. A change to one copy can easily miss another. Give these shared pieces one home in the ledger code. Requests, accepted statuses and results must stay exactly as they are today.

The create and update calls both fill an `ApiQuery` by hand, and the report call does the same for its query string. Each of them decides locally that a `TxnType` goes through `txnTypeToApi` and a number through `QString::number`. The two forms also write the instant with `utcInstantText`, and the report writes its days with `dayText`. Nothing is wrong with any single line, but the rule for turning a value into its text exists only as a habit repeated in every place.

The same habit covers optional values. `extras.clientUuid`, `categoryId`, `c.type`, `f.type`, `f.from`, `f.to` and the active book id each get an `if` followed by an `append` that dereferences the optional. The pattern hides the few conditions that mean something more, such as the blank description or `spreadDays` having to exceed 1. A reader has to check every `if` to find out which ones are only presence tests.

The photo part is the third repetition. Create and update build an `UploadFile` under the name `photo` with `value_or(QString())` for the file name, and the assistant's movement draft builds one from a path alone. If the part name or the rule for a missing file name ever changes, three places have to change together. Nothing in the code ties them to each other.

On the answer side, the lambda that calls `fromJson` on `a.expect(200)` is written out for the summary, the fetched entry, the updated entry, the renamed category, the movement draft and the inbox. Both category lists repeat the same `strictList` reader, and both deletions repeat `a.expect({200, 204})`. What differs between the single-record readers is only the record type and the status, so those two things should be what the call site says.

I put a small `FieldList` class in the unnamed namespace, with overloads of `add` for text, a `TxnType`, a `qint64`, a `QDateTime` and a `QDate`. A template overload takes a `std::optional` of any of these and adds nothing when it is empty. The call sites then pass the value itself, and the conditions that remain are the ones that carry a rule. `take()` moves the collected `ApiQuery` into the request, so the type that `ApiRequest` receives does not change.

The overloads need some care because C++ converts silently. `spreadDays` is an `int`, and among the overloads it can only widen to `qint64`, so 30 still becomes "30". A `QDate` does not convert to a `QDateTime`, so the report's days cannot end up as instants. The amount stays an explicit `amount.fixedText()`, because a `Cents` value can also leave the app as a JSON number, and the form's choice should be readable where it is made.

I considered a table of field names and values passed as one initializer list. That would need every value converted to an optional text before the call, which brings the conversions back to the call sites. A free function for each field, such as one for the type, would not help with the optional values either. A small class with one verb keeps the order of the fields visible, and that order must stay what it is.

Creating an entry shows the effect. Take a blank description of two spaces, category 7, no `clientUuid`, `spreadDays` of 1 and no photo. The present code sends `type`, `amount`, `categoryId` as "7" and `occurredAt`, in that order, with an empty file list. The new code gives the same four fields in the same order: the empty `clientUuid` is skipped inside `add`, while the blank description and the 1 are still stopped by their own conditions.

Updating differs from creating on purpose, and that has to survive. `c.categoryId` is a plain `qint64`, so 0 goes through the number overload and is sent as "0", whereas create passes an optional that may be absent. `c.description` is a plain `QString`, so an empty one is still sent as an empty field. Sharing the text conversion therefore does not merge the two meanings of having no category.

The photo rule in the update needs a rearranged condition. Today a path is looked at first, and `removeAttachment` counts only in the `else` branch. With `photoPart` making the file list, `removePhoto` is added when `c.removeAttachment` is set and `c.attachmentPath` is not. A path together with the flag gives one photo and no `removePhoto`, the flag alone gives `removePhoto` as "true" and no file, and neither gives nothing about the photo, as before.

`photoPart` returns an empty list without a path, so a file name on its own is still dropped. The movement draft passes only the path, and the default for the name yields the same empty `fileName` that it has today. That call keeps its choice between a form and a JSON body, because text without an image must still go out as JSON rather than as an upload without files.

For the readers, `recordOf<T>(status)` returns a lambda that captures the status by value, which is safe for a decoder that runs after the call has returned. I keep it to a single `int` because capturing a `std::initializer_list` would leave it pointing at storage that is already gone. Create accepts both 200 and 201, so it keeps its own lambda, and creating a category says 201 at its call site. `readDeleted` and `readCategories` are plain functions, in the way `readEntries` already is.

These helpers have to be declared before create, which comes ahead of the present unnamed namespace. I move that namespace's contents up beside them instead of opening a second one, so the paths, `entriesRequest` and `readEntries` sit with the rest. `entriesRequest` also uses `FieldList`, and it still produces an empty query when no type is given. No public signature changes, so the screens that create, update and delete entries compile and behave as they do now.

The tests should pin down the requests rather than the helpers. Useful cases are a create with every optional set and one with none, comparing names, texts and order, and an update with category 0 for each combination of path and `removeAttachment`. For the report, a filter with only a start day should give the book id, if there is one, and `from`, without `to` or `includeImages`. On the answer side, a category creation answered with 200 should still fail, and a deletion should still succeed with both 200 and 204.

@@ -16,6 +16,70 @@
 
 #include <QJsonObject>
 
+namespace {
+// The text fields of a form or a query, in the order they are added. The caller hands over the
+// value itself and its text is made here, so a type, a number, an instant or a day is written the
+// same way in all the requests built with this class.
+class FieldList {
+public:
+    void add(const QString &name, const QString &text) { m_fields.append({name, text}); }
+    void add(const QString &name, TxnType type) { add(name, txnTypeToApi(type)); }
+    void add(const QString &name, qint64 number) { add(name, QString::number(number)); }
+    void add(const QString &name, const QDateTime &instant) { add(name, utcInstantText(instant)); }
+    void add(const QString &name, const QDate &day) { add(name, dayText(day)); }
+    // A value that is not set adds no field, rather than an empty one.
+    template <typename T>
+    void add(const QString &name, const std::optional<T> &value) {
+        if (value)
+            add(name, *value);
+    }
+    // Moves the fields out for the request, so it is called once, after the last add().
+    ApiQuery take() { return std::move(m_fields); }
+
+private:
+    ApiQuery m_fields;
+};
+
+// The photo of an upload form, or no file without a path. The name counts only along with a path:
+// a name alone is dropped, and a path alone is sent with an empty name.
+QList<UploadFile> photoPart(const std::optional<QString> &path, const std::optional<QString> &name = std::nullopt) {
+    if (!path)
+        return {};
+    return {UploadFile{QStringLiteral("photo"), *path, name.value_or(QString())}};
+}
+
+// Shared by fetch, update and delete: 42 gives "/api/transactions/42".
+QString entryPath(qint64 id) { return QStringLiteral("/api/transactions/%1").arg(id); }
+QString categoryPath(qint64 id) { return QStringLiteral("/api/categories/%1").arg(id); }
+
+// Both listTransactions overloads build their request here, so they ask for the same thing whether
+// or not a first part is shown. Without a type the query stays empty.
+ApiRequest entriesRequest(std::optional<TxnType> type) {
+    FieldList query;
+    query.add(QStringLiteral("type"), type);
+    return ApiRequest::cachedGet(QStringLiteral("/api/transactions"), query.take());
+}
+
+// A reader for an answer that is one record as a whole; any status but the given one fails.
+template <typename T>
+auto recordOf(int status) {
+    return [status](const ApiAnswer &a) { return T::fromJson(a.expect(status)); };
+}
+
+// Fails on any status but 200, and also on a 200 without "items", since recordsOfAnswer defaults
+// to AbsentList::Fails. A malformed answer is therefore not shown as an empty book.
+QList<Transaction> readEntries(const ApiAnswer &a) { return recordsOfAnswer<Transaction>(a, 200, "items"); }
+
+// The active book's categories and another book's come in the same shape.
+QList<Category> readCategories(const ApiAnswer &a) {
+    return endpoint::strictList<Category>(a.expect(200), "items");
+}
+
+// The body of a deletion's answer is not used, but expect() must still be called: it is what turns
+// a status other than 200 or 204 into a failure for the callback.
+void readDeleted(const ApiAnswer &a) { a.expect({200, 204}); }
+} // namespace
+
 // Sends the entry as an upload form even when there is no photo, so there is one request shape to
 // keep in step with resends. Optional values that are not set leave their field out instead of
 // sending it empty.
@@ -24,31 +88,25 @@
                                         const std::optional<QString> &attachmentPath,
                                         const std::optional<QString> &attachmentName,
                                         const NewTransactionExtras &extras, QObject *ctx, Callback<Transaction> cb) {
-    ApiQuery fields;
-    fields.append({QStringLiteral("type"), txnTypeToApi(type)});
-    fields.append({QStringLiteral("amount"), amount.fixedText()});
+    FieldList fields;
+    fields.add(QStringLiteral("type"), type);
+    fields.add(QStringLiteral("amount"), amount.fixedText());
     // The id travels as a form field here, unlike acceptInboxDocument, which sends its key through
     // withIdempotencyKey.
-    if (extras.clientUuid)
-        fields.append({QStringLiteral("clientUuid"), *extras.clientUuid});
+    fields.add(QStringLiteral("clientUuid"), extras.clientUuid);
     // A blank description is none, as the outbox keeps it: a resend from the
     // outbox must be the very request the first send was, or the server takes
     // the id as reused for another entry.
     if (description && !description->trimmed().isEmpty())
-        fields.append({QStringLiteral("description"), *description});
-    if (categoryId)
-        fields.append({QStringLiteral("categoryId"), QString::number(*categoryId)});
-    fields.append({QStringLiteral("occurredAt"), utcInstantText(occurredAt)});
+        fields.add(QStringLiteral("description"), *description);
+    fields.add(QStringLiteral("categoryId"), categoryId);
+    fields.add(QStringLiteral("occurredAt"), occurredAt);
     // Tested before it is read, as the optional may be empty: 30 goes out as "30", while 1, 0 and
     // negative values add no field.
     if (extras.spreadDays && *extras.spreadDays > 1)
-        fields.append({QStringLiteral("spreadDays"), QString::number(*extras.spreadDays)});
-    QList<UploadFile> files;
-    // The name counts only along with a path: a name alone is dropped, and a path alone is sent
-    // with an empty name.
-    if (attachmentPath)
-        files.append(UploadFile{QStringLiteral("photo"), *attachmentPath, attachmentName.value_or(QString())});
-    ApiRequest req = ApiRequest::upload(QStringLiteral("/api/transactions"), std::move(fields), std::move(files));
+        fields.add(QStringLiteral("spreadDays"), *extras.spreadDays);
+    ApiRequest req = ApiRequest::upload(QStringLiteral("/api/transactions"), fields.take(),
+                                        photoPart(attachmentPath, attachmentName));
     // The builder is called on the moved request, so its result has to be assigned back before req
     // is used again.
     if (extras.issueToTrackId)
@@ -60,23 +118,6 @@
     });
 }
 
-namespace {
-// Shared by fetch, update and delete: 42 gives "/api/transactions/42".
-QString entryPath(qint64 id) { return QStringLiteral("/api/transactions/%1").arg(id); }
-QString categoryPath(qint64 id) { return QStringLiteral("/api/categories/%1").arg(id); }
-// Both listTransactions overloads build their request here, so they ask for the same thing whether
-// or not a first part is shown. Without a type the query stays empty.
-ApiRequest entriesRequest(std::optional<TxnType> type) {
-    ApiQuery query;
-    if (type)
-        query.append({QStringLiteral("type"), txnTypeToApi(*type)});
-    return ApiRequest::cachedGet(QStringLiteral("/api/transactions"), query);
-}
-// Fails on any status but 200, and also on a 200 without "items", since recordsOfAnswer defaults
-// to AbsentList::Fails. A malformed answer is therefore not shown as an empty book.
-QList<Transaction> readEntries(const ApiAnswer &a) { return recordsOfAnswer<Transaction>(a, 200, "items"); }
-} // namespace
-
 // ---- Entries ----------------------------------------------------------------
 
 CallHandle LedgerApi::listTransactions(std::optional<TxnType> type, QObject *ctx, Callback<QList<Transaction>> cb) {
@@ -94,53 +135,43 @@
 
 CallHandle LedgerApi::summary(QObject *ctx, Callback<Summary> cb) {
     return m_api.send<Summary>(ApiRequest::cachedGet(QStringLiteral("/api/transactions/summary")), ctx, std::move(cb),
-                               [](const ApiAnswer &a) { return Summary::fromJson(a.expect(200)); });
+                               recordOf<Summary>(200));
 }
 
 // Uses get rather than cachedGet, so unlike the list this read has no cached answer to fall back
 // on when the network fails.
 CallHandle LedgerApi::fetchTransaction(qint64 id, QObject *ctx, Callback<Transaction> cb) {
-    return m_api.send<Transaction>(ApiRequest::get(entryPath(id)), ctx, std::move(cb),
-                                   [](const ApiAnswer &a) { return Transaction::fromJson(a.expect(200)); });
+    return m_api.send<Transaction>(ApiRequest::get(entryPath(id)), ctx, std::move(cb), recordOf<Transaction>(200));
 }
 
 // Only the type and the photo can be left unsaid. Description, category and time are sent as they
 // stand in c, so the caller must fill them with the entry's present values even when changing just
 // one of them.
 CallHandle LedgerApi::updateTransaction(qint64 id, const TransactionChanges &c, QObject *ctx, Callback<Transaction> cb) {
-    ApiQuery fields;
-    if (c.type)
-        fields.append({QStringLiteral("type"), txnTypeToApi(*c.type)});
-    fields.append({QStringLiteral("description"), c.description});
+    FieldList fields;
+    fields.add(QStringLiteral("type"), c.type);
+    fields.add(QStringLiteral("description"), c.description);
     // No category goes out as "0" here, while createTransaction leaves the field out.
-    fields.append({QStringLiteral("categoryId"), QString::number(c.categoryId)});
-    fields.append({QStringLiteral("occurredAt"), utcInstantText(c.occurredAt)});
-    QList<UploadFile> files;
-    // A new file is looked at first, so a path with removeAttachment also set sends only the
-    // photo. With neither, the form says nothing about the photo.
-    if (c.attachmentPath)
-        files.append(UploadFile{QStringLiteral("photo"), *c.attachmentPath, c.attachmentName.value_or(QString())});
-    else if (c.removeAttachment)
-        fields.append({QStringLiteral("removePhoto"), QStringLiteral("true")});
-    return m_api.send<Transaction>(ApiRequest::upload(entryPath(id), std::move(fields), std::move(files)), ctx,
-                                   std::move(cb),
-                                   [](const ApiAnswer &a) { return Transaction::fromJson(a.expect(200)); });
+    fields.add(QStringLiteral("categoryId"), c.categoryId);
+    fields.add(QStringLiteral("occurredAt"), c.occurredAt);
+    // A new file outranks removeAttachment, so a path with the flag also set sends only the photo.
+    // With neither, the form says nothing about the photo.
+    if (c.removeAttachment && !c.attachmentPath)
+        fields.add(QStringLiteral("removePhoto"), QStringLiteral("true"));
+    return m_api.send<Transaction>(
+        ApiRequest::upload(entryPath(id), fields.take(), photoPart(c.attachmentPath, c.attachmentName)), ctx,
+        std::move(cb), recordOf<Transaction>(200));
 }
 
 CallHandle LedgerApi::deleteTransaction(qint64 id, QObject *ctx, Callback<void> cb) {
-    // The body is not used, but expect() must still be called: it is what turns a status other
-    // than 200 or 204 into a failure for cb.
-    return m_api.send<void>(ApiRequest::del(entryPath(id)), ctx, std::move(cb), [](const ApiAnswer &a) {
-        a.expect({200, 204});
-    });
+    return m_api.send<void>(ApiRequest::del(entryPath(id)), ctx, std::move(cb), readDeleted);
 }
 
 // ---- Categories ---------------------------------------------------------------
 
 CallHandle LedgerApi::listCategories(QObject *ctx, Callback<QList<Category>> cb) {
     return m_api.send<QList<Category>>(
-        ApiRequest::cachedGet(QStringLiteral("/api/categories")), ctx, std::move(cb),
-        [](const ApiAnswer &a) { return endpoint::strictList<Category>(a.expect(200), "items"); });
+        ApiRequest::cachedGet(QStringLiteral("/api/categories")), ctx, std::move(cb), readCategories);
 }
 
 // Same path and reader as listCategories; forIssueToTrack makes this one request speak for the
@@ -148,24 +179,22 @@
 CallHandle LedgerApi::listCategoriesOf(qint64 issueToTrackId, QObject *ctx, Callback<QList<Category>> cb) {
     return m_api.send<QList<Category>>(
         ApiRequest::get(QStringLiteral("/api/categories")).forIssueToTrack(issueToTrackId), ctx, std::move(cb),
-        [](const ApiAnswer &a) { return endpoint::strictList<Category>(a.expect(200), "items"); });
+        readCategories);
 }
 
 // Only 201 counts as success here, whereas createTransaction also takes 200.
 CallHandle LedgerApi::createCategory(const QString &name, QObject *ctx, Callback<Category> cb) {
     return m_api.send<Category>(ApiRequest::post(QStringLiteral("/api/categories"), {{QStringLiteral("name"), name}}),
-                                ctx, std::move(cb), [](const ApiAnswer &a) { return Category::fromJson(a.expect(201)); });
+                                ctx, std::move(cb), recordOf<Category>(201));
 }
 
 CallHandle LedgerApi::renameCategory(qint64 id, const QString &name, QObject *ctx, Callback<Category> cb) {
     return m_api.send<Category>(ApiRequest::patch(categoryPath(id), {{QStringLiteral("name"), name}}), ctx,
-                                std::move(cb), [](const ApiAnswer &a) { return Category::fromJson(a.expect(200)); });
+                                std::move(cb), recordOf<Category>(200));
 }
 
 CallHandle LedgerApi::deleteCategory(qint64 id, QObject *ctx, Callback<void> cb) {
-    return m_api.send<void>(ApiRequest::del(categoryPath(id)), ctx, std::move(cb), [](const ApiAnswer &a) {
-        a.expect({200, 204});
-    });
+    return m_api.send<void>(ApiRequest::del(categoryPath(id)), ctx, std::move(cb), readDeleted);
 }
 
 // ---- Alerts, the assistant, the rate, the report -------------------------------
@@ -184,11 +213,10 @@
     const QString path = QStringLiteral("/api/ai/movement");
     // An image needs an upload form, while text alone goes as a JSON body. Both use the same path
     // and the name "said", so a change to one branch belongs in the other too.
-    ApiRequest req = imagePath ? ApiRequest::upload(path, {{QStringLiteral("said"), said}},
-                                                    {UploadFile{QStringLiteral("photo"), *imagePath}})
+    ApiRequest req = imagePath ? ApiRequest::upload(path, {{QStringLiteral("said"), said}}, photoPart(imagePath))
                                : ApiRequest::post(path, {{QStringLiteral("said"), said}});
     return m_api.send<MovementDraft>(std::move(req).withTimeout(kAssistantTimeout), ctx, std::move(cb),
-                                     [](const ApiAnswer &a) { return MovementDraft::fromJson(a.expect(200)); });
+                                     recordOf<MovementDraft>(200));
 }
 
 CallHandle LedgerApi::draftCategories(const QString &businessType, QObject *ctx, Callback<QList<CategoryDraft>> cb) {
@@ -225,24 +253,20 @@
 
 // Each filter adds its own field, so a report with only a start day sends "from" and no "to".
 CallHandle LedgerApi::downloadReportBytes(const ReportFilter &f, QObject *ctx, Callback<DownloadedFile> cb) {
-    ApiQuery query;
+    FieldList query;
     // The book is written into the query when the call is made, so switching books afterwards does
     // not change this request. With no active book the field is left out.
-    if (m_api.session().activeIssueToTrackId())
-        query.append({QStringLiteral("issueToTrackId"), QString::number(*m_api.session().activeIssueToTrackId())});
-    if (f.type)
-        query.append({QStringLiteral("type"), txnTypeToApi(*f.type)});
-    if (f.from)
-        query.append({QStringLiteral("from"), dayText(*f.from)});
-    if (f.to)
-        query.append({QStringLiteral("to"), dayText(*f.to)});
+    query.add(QStringLiteral("issueToTrackId"), m_api.session().activeIssueToTrackId());
+    query.add(QStringLiteral("type"), f.type);
+    query.add(QStringLiteral("from"), f.from);
+    query.add(QStringLiteral("to"), f.to);
     // False adds no field at all rather than a "0".
     if (f.includeImages)
-        query.append({QStringLiteral("includeImages"), QStringLiteral("1")});
+        query.add(QStringLiteral("includeImages"), QStringLiteral("1"));
     // The timeout is the one named for uploads, and the suggested file name is the same whatever
     // the filter.
     return m_api.downloadFile(
-        ApiRequest::get(QStringLiteral("/api/transactions/report"), query).withTimeout(kUploadTimeout),
+        ApiRequest::get(QStringLiteral("/api/transactions/report"), query.take()).withTimeout(kUploadTimeout),
         QStringLiteral("report.pdf"), ApiService::FileCheck::Pdf, ctx, std::move(cb));
 }
 
@@ -250,7 +274,7 @@
 
 CallHandle LedgerApi::fetchInbox(QObject *ctx, Callback<Inbox> cb) {
     return m_api.send<Inbox>(ApiRequest::cachedGet(QStringLiteral("/api/inbox")), ctx, std::move(cb),
-                             [](const ApiAnswer &a) { return Inbox::fromJson(a.expect(200)); });
+                             recordOf<Inbox>(200));
 }
 
 // Success may still bring no address, so cb has to handle an empty optional apart from an error.
